A player who reloads mid-round, or whose armed automatic cash-out fires on the server, has no read-only way to learn what became of their bet: only a cash-out request tells. With `my_bet=1` and the player's session, let `game_starts_in` and `crash_at` add the bet as `my_bet` (null without one), and let `results` add settled bets on crashed flights as `my_bets`, continued through `my_bets_before` and `my_bets_next`. A refused second bet should carry the existing one. A refused session is answered at once, even on a held crash notice. Requests without `my_bet=1` get today's answers.

Today the answers about a period are entirely public. `StartsIn` gives the time, the period id, `fly_at` and the hash. `CrashAt` gives the crash point, the hash and the seed, or a pending refusal with the period id. `Results` gives a bare list of crash points. `StartsIn` and `Results` do not even name their form parameter, so nothing in the request can change what they say.

The gap is that the server knows more about a bet than the client does. An armed target is cashed out by the server when the flight reaches it, and a client that reloads has lost whatever it remembered. The one answer that describes a settled bet is the branch of `CashOut` for a bet that is no longer open. Using that as a query is poor, because the same request pays out a bet that turns out to be open still.

I make the extra part opt-in through a form field, `my_bet`, and only the value "1" counts. The obvious alternative is to react to `userid` alone, but a client may already send `userid` to these paths without a valid session, and it gets a public answer today. If I judged the session whenever `userid` is present, those requests would start to fail. With a separate field, a request that does not ask passes through `WithOwnBet` and `WithOwnBets` untouched.

Whose bet may be shown is decided by `Players::ActingFor`, the rule that also guards placing and cashing out. Its refusal is returned as it stands. A client that asks for its own bet with an expired session therefore hears about the session, rather than receiving an answer that silently lacks the bet.

Each bet is described in one shape, built by `BetJson`: period id, bet id, state, amount, automatic target, cash-out multiplier and winnings. The state is "open", "cashed_out" or "lost". The two multipliers are text, and "0" stands for none, as `fly_at` already does when no flight is under way. `CashOut` currently decides between paid and lost with its own test of the recorded cash-out and the payout. I move that test into `PaidAt` and let `CashOut` call it, so the description and the repeated cash-out cannot disagree. Its outcome there is unchanged: a missing cash-out or a payout of zero or less still means the loss.

Take a stake of 50 chips with an automatic target of 2.00x on a flight that crashes at 3.10x. Today `CrashAt` answers with `crash_at` "3.10", the hash and the seed, and the client has to work out for itself whether its target was honoured. With `my_bet=1` and a valid session, the same answer also carries `my_bet` with state "cashed_out", amount "50", `auto` "2.00", `cash_out` "2.00" and `winning` "100". If the target had been 4.00x, the state would be "lost", with `cash_out` "0" and `winning` "0".

Timing needs care. The catch-up runs before the bet is read, and the crash can fall between the two. `CrashAt` would then say that the flight has crashed while the stored bet is still open. `WithOwnBet` looks for exactly this case, an open bet on a period that has crashed by the server's clock, and catches up once more before reading the bet again. I prefer that to computing the outcome here, because settling belongs to `AviatorGame` and a second copy of its rule could drift.

The pending answer of `CrashAt` gets the bet too, since a client that polls during the flight wants to see its automatic cash-out land. This gives nothing away about the crash point: a recorded cash-out is a multiplier the flight has already reached, and the target is the player's own. If the crash happens just after the pending decision, the bet may already read as lost, but by then the crash is past and the next request gets the full answer.

The held variant needs its own check. `CrashAtHeld` answers immediately only for an unknown period, trouble or a flight already over. Without a change, a request with a refused session would wait for the crash and only then be told so. I add the session check as the last part of that condition, and `CrashAt` then produces the refusal. The later look calls `CrashAt` with the captured form, so the session is judged again at the moment of answering.

For `Results` I add a separate list instead of changing the entries of `results`, because existing clients read those as plain strings. The new query joins `game_bets` with `aviator_periods` and repeats the condition on `crash_at`. That condition matters: a bet cashed out early is settled while its flight is still under way, and each entry includes the crash point, which is already stored. Leaving the condition out would publish that point early.

The list also skips bets whose state is still "open". Such a bet on a crashed flight exists only in the short gap before the next catch-up, and showing it as open beside a crash point would be contradictory. It appears at the next request. Both lists use one reading of the clock, so they agree on which flights are over.

One page holds `kPreviousResults` bets, which is 20, and the query asks for one row more. If that extra row arrives, `my_bets_next` is the period id of the last bet on the page, and the client sends it back as `my_bets_before`. Otherwise it is null. For a player with 25 such bets, the first request returns 20 and a cursor, and the second returns 5 and null. I page by period id and not by offset, because a flight that ends between two requests would shift an offset and repeat a bet. `PeriodField` gains the field's name as a parameter defaulting to `period_id`, so the cursor is parsed under the same rules, and a malformed one is refused with "Unknown period".

`PlaceBet` refuses a second bet in two places, once before trying and once after losing a race. In both, `FindBet` has just filled `existing`, and the refusal throws it away. A client that lost the answer to its first request is precisely the one that lands here, so `AlreadyPlaced` keeps the message and adds the bet when the request asks for it.

Tests should pin down that requests without `my_bet=1` get no new keys, and that asking without a valid session is refused, at once for a held notice. They should cover a period without a bet giving null, and the three states. For the history, the important cases are a bet cashed out on a flight still under way staying out of `my_bets`, and a player with exactly 20 bets getting a null cursor. The join relies on `round_id` of an Aviator bet being the period id, which `FindBet` already assumes. Whether `game_bets` has an index that suits a lookup by player still has to be checked.

@@ -5,12 +5,18 @@
  * time has passed. A bet is stored with its optional automatic target as a JSON choice, which
  * cashing out later reads back to decide the multiplier paid. Multipliers are integers in
  * hundredths, so 100 is 1.00x.
+ *
+ * A request may send my_bet=1 with the player's "userid" and session to have that player's own bets
+ * added: "my_bet" beside the current period, the crash point and the refusal of a second bet, and
+ * "my_bets" beside the recent results, one page at a time. Without the field the answers hold
+ * public facts only.
  */
 #include "games/aviator/AviatorEndpoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -27,9 +33,9 @@
 
 namespace {
 
-std::optional<std::int64_t> PeriodField(const Form& form)
-{
-    const std::string* text = form.Find("period_id");
+std::optional<std::int64_t> PeriodField(const Form& form, std::string_view name = "period_id")
+{
+    const std::string* text = form.Find(name);
     // At most 18 characters always fit a 64-bit number. There is no default: an absent field, zero
     // and negative numbers are refused like malformed text.
     if (!text || text->empty() || text->size() > 18)
@@ -82,6 +88,12 @@
     bool open = false;
 };
 
+// The bet in the current row of a query whose first columns are id, choice, stake, payout and state.
+PlayerBet BetOf(const Statement& row)
+{
+    return {row.Int(0), row.Text(1), row.Int(2), row.Int(3), row.Text(4) == "open"};
+}
+
 // Looks for the player's earliest bet on the period; `bet` is filled only when the result is Row.
 Statement::Result FindBet(Database& database, std::int64_t periodId, std::int64_t userId, PlayerBet& bet)
 {
@@ -91,8 +103,131 @@
     query.Bind(1, periodId).Bind(2, userId);
     auto step = query.Step();
     if (step == Statement::Result::Row)
-        bet = {query.Int(0), query.Text(1), query.Int(2), query.Int(3), query.Text(4) == "open"};
+        bet = BetOf(query);
     return step;
+}
+
+// The multiplier a settled bet was cashed out at; nothing for an open bet. A settled bet without a
+// recorded cash-out, or with nothing paid, lost to the crash and gives nothing either.
+std::optional<std::int64_t> PaidAt(const PlayerBet& bet)
+{
+    if (bet.open || bet.payout <= 0)
+        return std::nullopt;
+    return AviatorGame::CashedOutAt(bet.choice);
+}
+
+// Whether the request wants the player's own bets beside the public answer. Only "1" asks.
+bool AsksOwnBet(const Form& form)
+{
+    const std::string* text = form.Find("my_bet");
+    return text && *text == "1";
+}
+
+// A bet as its player sees it. "auto" and "cash_out" are "0" when there is none, like "fly_at"
+// outside a flight.
+Reply::Json BetJson(std::int64_t periodId, const PlayerBet& bet)
+{
+    auto target = AviatorGame::AutoTarget(bet.choice);
+    auto paidAt = PaidAt(bet);
+    Reply::Json json = Reply::Json::object();
+    json["period_id"] = std::to_string(periodId);
+    json["bet_id"] = bet.id;
+    json["state"] = bet.open ? "open" : (paidAt ? "cashed_out" : "lost");
+    json["amount"] = Money::FormatHundredths(bet.stake);
+    json["auto"] = target ? AviatorGame::MultiplierText(*target) : "0";
+    json["cash_out"] = paidAt ? AviatorGame::MultiplierText(*paidAt) : "0";
+    json["winning"] = Money::FormatHundredths(bet.payout);
+    return json;
+}
+
+// `reply` with the player's bet on the period as "my_bet" (null without one) when the request asks
+// for it, else `reply` as it is. A request that may not act for the player gets the refusal instead.
+Reply WithOwnBet(const ServerContext& server, Database& database, const Form& form, const AviatorPeriod& period,
+                 Reply reply)
+{
+    if (!AsksOwnBet(form))
+        return reply;
+    auto acting = Players::ActingFor(server, database, form, "userid");
+    if (auto* refusal = std::get_if<Reply>(&acting))
+        return *refusal;
+    const Player& player = std::get<Player>(acting);
+
+    PlayerBet bet;
+    auto step = FindBet(database, period.id, player.id, bet);
+    // The crash can fall between the caller's catch-up and this look. Catching up again settles the
+    // bet, so a crashed flight is not answered with an open one.
+    if (step == Statement::Result::Row && bet.open && period.Crashed(server.NowMilliseconds())) {
+        if (!AviatorGame::CatchUp(server, database))
+            return Reply::ServerTrouble();
+        step = FindBet(database, period.id, player.id, bet);
+    }
+    if (step == Statement::Result::Error)
+        return Reply::ServerTrouble();
+    reply.With("my_bet", step == Statement::Result::Row ? BetJson(period.id, bet) : Reply::Json(nullptr));
+    return reply;
+}
+
+// `reply` with a page of the player's settled bets on flights crashed by `now`, newest first, as
+// "my_bets" when the request asks for them. "my_bets_next" is what to send as "my_bets_before" for
+// the page after this one, or null on the last page.
+Reply WithOwnBets(const ServerContext& server, Database& database, const Form& form, std::int64_t now, Reply reply)
+{
+    if (!AsksOwnBet(form))
+        return reply;
+    auto acting = Players::ActingFor(server, database, form, "userid");
+    if (auto* refusal = std::get_if<Reply>(&acting))
+        return *refusal;
+    const Player& player = std::get<Player>(acting);
+
+    // Without the field the list starts at the newest flight.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    if (form.Find("my_bets_before")) {
+        auto asked = PeriodField(form, "my_bets_before");
+        if (!asked)
+            return Reply::Refusal("Unknown period");
+        before = *asked;
+    }
+
+    // A bet cashed out early is settled while its flight is still under way, so the condition on
+    // crash_at is needed here too: each entry carries the crash point.
+    constexpr std::int64_t kPage = AviatorGame::kPreviousResults;
+    Statement query = database.Prepare(
+        "SELECT b.id, b.choice, b.stake, b.payout, b.state, p.period_id, p.crash_point "
+        "FROM game_bets b JOIN aviator_periods p ON p.period_id = b.round_id "
+        "WHERE b.game = 'aviator' AND b.user_id = ?1 AND b.state <> 'open' AND p.crash_at <= ?2 "
+        "AND p.period_id < ?3 ORDER BY p.period_id DESC, b.id DESC LIMIT ?4");
+    query.Bind(1, player.id).Bind(2, now).Bind(3, before).Bind(4, kPage + 1);
+    Reply::Json bets = Reply::Json::array();
+    Reply::Json next = nullptr;
+    std::int64_t last = 0;
+    for (;;) {
+        auto step = query.Step();
+        if (step == Statement::Result::Done)
+            break;
+        if (step == Statement::Result::Error)
+            return Reply::ServerTrouble();
+        // The row beyond the page only tells that there is more.
+        if (bets.size() == static_cast<std::size_t>(kPage)) {
+            next = std::to_string(last);
+            break;
+        }
+        last = query.Int(5);
+        Reply::Json entry = BetJson(last, BetOf(query));
+        entry["crash_at"] = AviatorGame::MultiplierText(query.Int(6));
+        bets.push_back(std::move(entry));
+    }
+    reply.With("my_bets", std::move(bets)).With("my_bets_next", std::move(next));
+    return reply;
+}
+
+// The refusal of a second bet. When asked it carries the first one, for a client that lost the
+// answer to it.
+Reply AlreadyPlaced(const Form& form, const AviatorPeriod& period, const PlayerBet& existing)
+{
+    Reply reply = Reply::Refusal("Bet already placed");
+    if (AsksOwnBet(form))
+        reply.With("my_bet", BetJson(period.id, existing));
+    return reply;
 }
 
 // Serves both a fresh cash-out and a repeated request, so the two answers match. Payout and
@@ -108,7 +243,7 @@
 
 }  // namespace
 
-Reply AviatorEndpoints::StartsIn(const ServerContext& server, Database& database, const Form&)
+Reply AviatorEndpoints::StartsIn(const ServerContext& server, Database& database, const Form& form)
 {
     if (!AviatorGame::CatchUp(server, database))
         return Reply::ServerTrouble();
@@ -119,11 +254,12 @@
     // same moment.
     std::int64_t now = server.NowMilliseconds();
     std::string flyAt = period.Flying(now) ? AviatorGame::MultiplierText(AviatorGame::MultiplierAt(period, now)) : "0";
-    return Reply::Success("Period loaded")
-        .With("time", std::to_string(FloorSeconds(period.startsAt, now)))
-        .With("period_id", std::to_string(period.id))
-        .With("fly_at", flyAt)
-        .With("hash", period.hash);
+    return WithOwnBet(server, database, form, period,
+                      Reply::Success("Period loaded")
+                          .With("time", std::to_string(FloorSeconds(period.startsAt, now)))
+                          .With("period_id", std::to_string(period.id))
+                          .With("fly_at", flyAt)
+                          .With("hash", period.hash));
 }
 
 Reply AviatorEndpoints::CrashAt(const ServerContext& server, Database& database, const Form& form)
@@ -132,26 +268,33 @@
     if (auto* refusal = std::get_if<Reply>(&named))
         return *refusal;
     const AviatorPeriod& period = std::get<AviatorPeriod>(named);
-    // Until the crash the answer carries only the period's id, giving nothing away about where the
-    // flight will end.
+    // Until the crash the answer carries only the period's id and, when asked, the player's own
+    // bet. Neither gives anything away about where the flight will end: a recorded cash-out is a
+    // multiplier the flight has already reached.
     if (!period.Crashed(server.NowMilliseconds()))
-        return Reply::Refusal("The flight is still under way")
-            .With("status", "pending")
-            .With("period_id", std::to_string(period.id));
-    return Reply::Success("Crashed")
-        .With("period_id", std::to_string(period.id))
-        .With("crash_at", AviatorGame::MultiplierText(period.crashPoint))
-        .With("hash", period.hash)
-        .With("seed", period.seedHex);
+        return WithOwnBet(server, database, form, period,
+                          Reply::Refusal("The flight is still under way")
+                              .With("status", "pending")
+                              .With("period_id", std::to_string(period.id)));
+    return WithOwnBet(server, database, form, period,
+                      Reply::Success("Crashed")
+                          .With("period_id", std::to_string(period.id))
+                          .With("crash_at", AviatorGame::MultiplierText(period.crashPoint))
+                          .With("hash", period.hash)
+                          .With("seed", period.seedHex));
 }
 
 // Answers like CrashAt, but keeps the request open until the crash instead of refusing at once. An
-// unknown period, trouble or a flight already over is answered immediately.
+// unknown period, trouble or a flight already over is answered immediately, and so is a request for
+// the bet of a player it may not act for.
 void AviatorEndpoints::CrashAtHeld(const ServerContext& server, Database& database, const Form& form, HeldReply reply)
 {
     auto named = NamedPeriod(server, database, form);
     const AviatorPeriod* period = std::get_if<AviatorPeriod>(&named);
-    if (!period || period->Crashed(server.NowMilliseconds())) {
+    // CrashAt finds the same refusal again and words the answer.
+    if (!period || period->Crashed(server.NowMilliseconds())
+        || (AsksOwnBet(form)
+            && std::holds_alternative<Reply>(Players::ActingFor(server, database, form, "userid")))) {
         reply.Answer(CrashAt(server, database, form));
         return;
     }
@@ -181,15 +324,18 @@
     });
 }
 
-Reply AviatorEndpoints::Results(const ServerContext& server, Database& database, const Form&)
+Reply AviatorEndpoints::Results(const ServerContext& server, Database& database, const Form& form)
 {
     if (!AviatorGame::CatchUp(server, database))
         return Reply::ServerTrouble();
+    // One reading of the clock serves the crash points and the player's own bets, so both lists
+    // agree on which flights are over.
+    const std::int64_t now = server.NowMilliseconds();
     // The condition on crash_at keeps out the flight under way, whose crash point is already
     // stored.
     Statement query = database.Prepare(
         "SELECT crash_point FROM aviator_periods WHERE crash_at <= ?1 ORDER BY period_id DESC LIMIT ?2");
-    query.Bind(1, server.NowMilliseconds()).Bind(2, static_cast<std::int64_t>(AviatorGame::kPreviousResults));
+    query.Bind(1, now).Bind(2, static_cast<std::int64_t>(AviatorGame::kPreviousResults));
     Reply::Json results = Reply::Json::array();
     for (;;) {
         auto step = query.Step();
@@ -199,7 +345,8 @@
             return Reply::ServerTrouble();
         results.push_back(AviatorGame::MultiplierText(query.Int(0)));
     }
-    return Reply::Success("Results loaded").With("results", std::move(results));
+    return WithOwnBets(server, database, form, now,
+                       Reply::Success("Results loaded").With("results", std::move(results)));
 }
 
 Reply AviatorEndpoints::PlaceBet(const ServerContext& server, Database& database, const Form& form)
@@ -251,7 +398,7 @@
     if (before == Statement::Result::Error)
         return Reply::ServerTrouble();
     if (before == Statement::Result::Row)
-        return Reply::Refusal("Bet already placed");
+        return AlreadyPlaced(form, period, existing);
 
     std::int64_t stake = *chips * Money::kHundredthsPerChip;
     // The choice is stored as JSON text, `{}` when no target is armed; CashOut reads it back
@@ -261,7 +408,7 @@
     if (auto* refusal = std::get_if<Reply>(&placed)) {
         // A bet that won a race with this one makes it the second.
         if (FindBet(database, period.id, player.id, existing) == Statement::Result::Row)
-            return Reply::Refusal("Bet already placed");
+            return AlreadyPlaced(form, period, existing);
         return *refusal;
     }
     const PlacedBet& bet = std::get<PlacedBet>(placed);
@@ -304,11 +451,10 @@
         return Reply::Refusal("You have no bet in this round");
     if (!bet.open) {
         // Settled already: the same answer again, or the loss.
-        auto at = AviatorGame::CashedOutAt(bet.choice);
-        // A settled bet without a recorded cash-out, or with nothing paid, lost to the crash.
-        // Otherwise the stored figures are repeated and nothing is written, so sending the request
-        // twice pays once.
-        if (!at || bet.payout <= 0)
+        auto at = PaidAt(bet);
+        // The stored figures of a cash-out are repeated and nothing is written, so sending the
+        // request twice pays once.
+        if (!at)
             return Reply::Refusal(CrashedMessage(period));
         return CashedOut(period, bet, bet.payout, *at);
     }
